The tests of the network document say nothing about the consumers at its nodes, although the document takes them, saves them and computes with them. A regression there would go unnoticed: a consumer lost on saving, a stale result kept after the consumers change, or a fault blamed on the wrong file.

We want tests showing that setting consumers marks the project modified and that they come back from the file, that a consumer's non-number flow stops a save, that an hourly flow adds to the section's load, and that a misplaced consumer's fault names the separate file it came from.

The comment at the top says what these tests are about: what opening, editing and saving do to the project, its file and the modified mark, and which catalogue the document computes with. Consumers are absent from that list. Yet NetworkDocument offers setConsumers and setConsumersSource, and a Project carries its consumers alongside its sections. An engineer's boiler house or block of flats enters the calculation through them, so I want them pinned down at the level of the document.

The cause is simply that the test project is a single section from ГРП to Дом with a load of 10, and that load sits on the section itself. With such a project the calculation can be right while everything about consumers is broken. I need a consumer that fits this network without changing oneSection, because the present tests build on that function and should keep the same input.

I choose an hourly consumer at Дом with a flow of 5. The program counts an hourly flow in full, so the arithmetic is exact and needs no coefficient. Dwellings would need a simultaneity table, and an annual consumption would need the table of the hourly maximum. Either would make the tests depend on how those tables are parsed and interpolated, which is a different subject. A small builder, hourlyConsumer, keeps the figures in one place, and each test that needs a bad consumer alters only one or two fields of the copy.

The first behaviour is saving. After reset, setConsumers must mark the document modified, and saveAs must clear that mark. A second document then opens the file and must hold one consumer with the node Дом, the hourly kind, the name котельная and a flow of 5. I use a separate document for reading because looking at the one that saved would prove nothing about the file.

I considered comparing the two projects whole with sameProject. For sections, that function ignores where the input gives them, and it probably treats a consumer's line the same way, but I would have to check that. Comparing the node, kind, name and flow avoids the question, and a failure then says which field was lost. This case also needs a project that still has its section, since the consumer's node must exist in the network.

The second behaviour is the refused save. The present test gives the settings a viscosity of NAN and expects no file, an empty path and a document still modified. The document's contract covers any figure that is not a number, so a consumer's flow belongs under the same rule. I extend that test rather than write another, because the expectations are the same and the file must still not exist when the second attempt is made.

Two details matter there. The settings have to go back to their defaults before the second save, otherwise the bad viscosity would cause the refusal and the consumer would be tested in name only. The modified mark also has to be checked before those further edits, because each of them marks the document modified by itself. So I check it straight after the first refusal and again at the end. For the second refusal I expect the text to contain the file's path, but I do not fix the wording about the consumer, which I would only be guessing.

The third behaviour is the calculation. With the section's load of 10 and no consumers, the design flow is 10, since the section has no path load, and the result lists no consumer flows. Once the consumer of 5 is set, the earlier result must be gone. After the next calculate, the result lists one consumer flow of 5 and the section's design flow is 15. The present tests never ask for 15, so a document that forgot to pass its consumers on would still satisfy them; the new test would get 10 and fail.

I check the design flow rather than the chosen pipe size. A step from 10 to 15 may well leave the same pipe in the catalogue, so a test on the size could pass while the consumer is ignored, or fail merely because a catalogue row changes. The flow follows directly from the two inputs. I compare it with EXPECT_DOUBLE_EQ because it comes out of floating-point arithmetic.

The fourth behaviour is naming faults. Consumers may come from a table given beside the project, and then their line numbers belong to that table. As the example I take a consumer on line 3 at the node Школа, which the section does not name. Without a source the calculation must fail without mentioning потребители.csv. With setConsumersSource set to that name, the fault text must contain both потребители.csv and строка 3. Line 3 without the file name would send the engineer to the wrong place.

I set the consumers first and their source afterwards. It is conceivable that new consumers should drop an old source, and this test should not decide that question by accident. I also match the file name and the line separately instead of the whole message, because the words about an unknown node belong to the network's own checks. After the refusal no result may be present, as the test of a broken own catalogue already expects.

Only the tests change, so callers of NetworkDocument notice nothing. The opening comment has to grow to mention consumers, as it would otherwise understate what is covered. Both tests that write files use the existing fixture, whose TearDown removes the file; the calculation and fault tests touch no file and stay plain tests. The simultaneity and hourly maximum tables remain a separate subject, because they need rows of coefficients as input.

@@ -1,5 +1,6 @@
 // The network document apart from any window: what opening, editing and saving do to its
-// project, file and modified mark, and which catalogue it computes with.
+// project, file and modified mark, which catalogue it computes with and what the consumers at
+// its nodes do to the calculation.
 #include "network_files/network_document.h"
 
 #include <cmath>
@@ -30,6 +31,17 @@
     return project;
 }
 
+// An hourly consumer at Дом, the end of oneSection's section: its flow of 5 is counted in full on
+// top of that section's load of 10, and it needs no table of coefficients.
+Consumer hourlyConsumer() {
+    Consumer consumer;
+    consumer.node = "Дом";
+    consumer.kind = ConsumerKind::Hourly;
+    consumer.name = "котельная";
+    consumer.flow = 5;
+    return consumer;
+}
+
 // Every test of this fixture saves to the same fixed path in the temporary folder; TearDown
 // removes it so the next test starts without the file, which the refused-save test relies on when
 // it checks that nothing was written.
@@ -93,6 +105,24 @@
     NetworkDocument reopened;
     ASSERT_TRUE(reopened.open(file()).ok());
     EXPECT_EQ(reopened.project().settings.density, 0.68);
+}
+
+TEST_F(NetworkDocumentFile, TheConsumersAreAnEditAndComeBackFromTheFile) {
+    NetworkDocument document;
+    document.reset(oneSection());
+    document.setConsumers({hourlyConsumer()});
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.saveAs(file()).ok());
+    EXPECT_FALSE(document.isModified());
+
+    NetworkDocument reopened;
+    ASSERT_TRUE(reopened.open(file()).ok());
+    ASSERT_EQ(reopened.project().consumers.size(), 1U);
+    const Consumer& consumer = reopened.project().consumers[0];
+    EXPECT_EQ(consumer.node, "Дом");
+    EXPECT_EQ(consumer.kind, ConsumerKind::Hourly);
+    EXPECT_EQ(consumer.name, "котельная");
+    EXPECT_EQ(consumer.flow, 5.0);
 }
 
 TEST_F(NetworkDocumentFile, ASaveWithAFigureThatIsNotANumberIsRefusedAndChangesNothing) {
@@ -109,6 +139,18 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_TRUE(document.path().empty());
     EXPECT_TRUE(document.isModified());
+
+    // A consumer's figure stops the save as a setting's does; the settings are sound again here.
+    document.setSettings(NetworkSettings{});
+    Consumer consumer = hourlyConsumer();
+    consumer.flow = NAN;
+    document.setConsumers({consumer});
+    const Checked<Done> savedWithConsumer = document.saveAs(file());
+    ASSERT_FALSE(savedWithConsumer.ok());
+    EXPECT_NE(faultText(savedWithConsumer.faults()).find(file()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_TRUE(document.path().empty());
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST(NetworkDocument, ComputesWithTheCatalogueInUseAndLosesTheResultOnAnEdit) {
@@ -139,6 +181,22 @@
     EXPECT_EQ(chosenSize(), "63-свой");
 }
 
+TEST(NetworkDocument, AddsTheConsumersToTheLoadAndLosesTheResultWhenTheyChange) {
+    NetworkDocument document;
+    document.reset(oneSection());
+    ASSERT_TRUE(document.calculate().ok());
+    EXPECT_DOUBLE_EQ(document.result().value().sections.at(0).designFlow, 10);
+    EXPECT_TRUE(document.result().value().consumers.empty());
+
+    document.setConsumers({hourlyConsumer()});
+    EXPECT_FALSE(document.result().has_value());
+    ASSERT_TRUE(document.calculate().ok());
+    const NetworkResult& result = document.result().value();
+    ASSERT_EQ(result.consumers.size(), 1U);
+    EXPECT_DOUBLE_EQ(result.consumers[0].hourlyFlow, 5);
+    EXPECT_DOUBLE_EQ(result.sections.at(0).designFlow, 15);
+}
+
 // The catalogue's one row gives steel a wall of 30 on an outer diameter of 57, and that row is
 // refused.
 TEST(NetworkDocument, ABrokenOwnCatalogueIsOneFaultNamingItNotASectionsLine) {
@@ -154,5 +212,27 @@
     EXPECT_FALSE(document.result().has_value());
 }
 
+// The line of a consumer read from a table beside the project is that table's, so the fault must
+// name the table too.
+TEST(NetworkDocument, AFaultOfConsumersFromAnotherFileNamesThatFile) {
+    NetworkDocument document;
+    document.reset(oneSection());
+    Consumer stray = hourlyConsumer();
+    stray.line = 3;
+    stray.node = "Школа"; // no section names it
+    document.setConsumers({stray});
+    const Checked<Done> ofProject = document.calculate();
+    ASSERT_FALSE(ofProject.ok());
+    EXPECT_EQ(faultText(ofProject.faults()).find("потребители.csv"), std::string::npos);
+
+    document.setConsumersSource("потребители.csv");
+    const Checked<Done> ofTable = document.calculate();
+    ASSERT_FALSE(ofTable.ok());
+    const std::string text = faultText(ofTable.faults());
+    EXPECT_NE(text.find("потребители.csv"), std::string::npos) << text;
+    EXPECT_NE(text.find("строка 3"), std::string::npos) << text;
+    EXPECT_FALSE(document.result().has_value());
+}
+
 } // namespace
 } // namespace gasline::network
